The two object and zone layer benchmarks pass the same object lists to the plan on every iteration, and those lists put objects in all 64 lanes of both sensors. After the first call, no object has moved and no zone has changed occupancy, so a plan that repaints only what differs has little to repaint. The timings therefore miss much of the zone refilling and frame painting they claim to measure. Each timed iteration should show objects that have moved and zones that have become occupied or free, still with 714 objects per sensor. The lane adjustment benchmark should keep covering all 64 lanes.

`objectLayer` builds one pair of lists before the timed loop and passes that pair to `slotObjectList` on every pass. `makeLists` takes the lane from `k % 64`, so 714 objects give lanes 0 to 9 twelve objects each and the remaining lanes eleven. No lane is ever empty. From the second call on, the plan receives exactly the data it already has.

This matters because of how the plan is documented to work. `swplot` composes its frame from layer pixmaps that are each repainted only when their content changes, and `composeLayers` has the label repaint where the frame differs from the one on show. The `occupied` byte of an event zone says whether an object of the last drawn list lies inside, and with these lists it probably stays set for every zone after the first call. So the file's opening comment promises refilled zones and a composed frame, while the loop probably measures a plan that finds nothing new to paint.

The input has to change between iterations, in two respects. Objects must move, so that the object layer and the composed frame differ. Lanes must also gain and lose their objects, because moving an object within its own lane leaves every zone as occupied as before. A small pixel offset on the same lane assignment would meet only the first requirement.

I therefore give `makeLists` a `frame` argument and take the lane from `2 * (k % 32) + frame`. Frame 0 fills the 32 even lanes and frame 1 the 32 odd ones, so every zone changes occupancy on each switch. The object count stays at 714 per sensor. In the lanes a frame uses, the density roughly doubles: the first ten of them get 23 objects and the others 22, which adds up to 714.

Take sensor 1 and `k = 100`. At present the lane is 36 and the pixel is (1076, 560) on every iteration. With the new assignment, frame 0 gives lane 8 and x = 200 + 192 + 6 + 4 + 2 = 404, while frame 1 gives lane 9 and x = 428; y is 560 in both. The object thus moves 24 px sideways each time. For sensor 0 and `k = 0`, x goes from 204 in lane 0 to 228 in lane 1. `presence_zone` is still set from the same `z`, so it still names the lane the pixel comes from.

The two sensors' lane sets overlap by design, so I check that an object cannot keep a neighbouring lane of the other parity occupied. Objects sit 4 to 10 px right of their own lane's left edge. For lane 0, that means x from 204 to 210 for sensor 0 and from 210 to 216 for sensor 1. Lane 1 starts at 224 for sensor 0 and at 230 for sensor 1, so the positions stay clear of it even if zones are compared with the other sensor's objects.

Both frames are built before the timed loop, so no list construction enters the measurement. I also show frame 1 once before timing starts. Without that, the first timed call would replace a plan with no objects, where only the newly occupied zones change, instead of a full exchange between even and odd lanes. The loop then starts with frame 0 and flips an index after each pass, which costs next to nothing beside a frame of drawing.

`BM_LaneAdjustmentOnly` does not depend on what the plan showed before: it copies each stored record and calls `adjustToLane` on the copy. If it used only frame 0, however, the odd lanes would drop out of a benchmark that reaches all 64 today. I therefore store the objects of both frames and alternate there as well. One iteration still covers 1428 objects with the first 714 from sensor 0, so the sensor argument `i < 714 ? 0 : 1` stays correct.

`BM_BareQPainterPolygons` can stay with one frame. Its comment says it draws into one cleared image, so repeated input saves it no work, and the same rectangles moved by 24 px should cost about the same. It keeps filling all the zones, whether or not an object lies in them. How the plan draws an unoccupied zone still has to be checked in its own drawing code, so the comment now states what this baseline does, and nobody reads it as an exact copy of one frame.

The layer timings are likely to go up and will not be comparable with figures taken before, which is the purpose of the change. The benchmark names, units and repetitions can stay as they are. If a check is wanted, it should pass frame 0 to the plan and expect `occupied` on the even zones only, then pass frame 1 and expect it on the odd zones only. That would pin down the property the timings rely on, without depending on how fast the machine is.

@@ -2,6 +2,9 @@
 // zones per sensor (object lists drawn, zones refilled, frame composed),
 // beside a bare QPainter drawing the same polygons into one QImage, and the
 // lane adjustment of the same objects on its own.
+// The plan repaints only what changed, so two frames alternate: the objects
+// stand in the even lanes in one and in the odd lanes in the other, and every
+// zone changes its occupancy from one iteration to the next.
 // bench-options: LIBS Qt5::Widgets
 
 #include <benchmark/benchmark.h>
@@ -41,8 +44,9 @@
 
 // Builds one list per sensor by choosing a pixel inside one of makeZones' lanes and converting it
 // to metres. The plan must already have its scale and sensor positions, because the conversion
-// goes through it.
-QList<VMR6400_ObjectList_t> makeLists(swplot &plan)
+// goes through it. Frame 0 uses the even lanes and frame 1 the odd ones, so an object moves 24 px
+// sideways between the two.
+QList<VMR6400_ObjectList_t> makeLists(swplot &plan, int frame)
 {
     QList<VMR6400_ObjectList_t> lists;
     for (int s = 0; s < 2; ++s) {
@@ -51,18 +55,18 @@
         for (int k = 0; k < 714; ++k) {
             tt_ext_track_list_t o;
             std::memset(&o, 0, sizeof(o));
-            const int z = k % 64;
+            const int z = 2 * (k % 32) + frame;
             // Keeps the object 4 to 10 px right of its lane's left edge and between y 120 and 979,
-            // inside the lane's 100 to 1000. For s = 1 and k = 100: z = 36, px = 200 + 864 + 6 + 4
-            // + 2 = 1076 and py = 120 + 1300 % 860 = 560.
+            // inside the lane's 100 to 1000. For s = 1, k = 100 and frame = 0: z = 8, px = 200 +
+            // 192 + 6 + 4 + 2 = 404 and py = 120 + 1300 % 860 = 560.
             const float px = 200 + 24 * z + (s ? 6 : 0) + 4 + float(k % 7);
             const float py = 120 + float((k * 13) % 860);
             const sw_point_t m = plan.pixelToMetres(s, px, py);
             o.object_id = uint32_t(k);
             o.class_code = (k % 4 == 0) ? 12 : (k % 4 == 1) ? 30 : (k % 4 == 2) ? 60 : 70;
             o.motion_zone = -1;
-            // Must name the lane the pixel was taken from. Lanes 0 to 9 get twelve objects each,
-            // the others eleven.
+            // Must name the lane the pixel was taken from. The first ten lanes a frame uses get 23
+            // objects each, its others 22.
             o.presence_zone = int16_t(z);
             o.loop_zone = -1;
             o.x = m.x;
@@ -111,10 +115,16 @@
 void objectLayer(benchmark::State &state, bool adjust)
 {
     auto plan = makePlan(adjust);
-    const QList<VMR6400_ObjectList_t> lists = makeLists(*plan);
+    const QList<VMR6400_ObjectList_t> frames[2] = {makeLists(*plan, 0), makeLists(*plan, 1)};
+    // Shows frame 1 before the timing starts, so that the first timed call already replaces a
+    // frame with the other lanes occupied.
+    plan->slotObjectList(frames[1]);
+    QApplication::processEvents();
+    int frame = 0;
     for (auto _ : state) {
-        plan->slotObjectList(lists);
+        plan->slotObjectList(frames[frame]);
         QApplication::processEvents();  // the frame is composed where it is painted
+        frame ^= 1;
     }
 }
 
@@ -124,29 +134,36 @@
 void BM_LaneAdjustmentOnly(benchmark::State &state)
 {
     auto plan = makePlan(true);
-    const QList<VMR6400_ObjectList_t> lists = makeLists(*plan);
-    std::vector<tt_ext_track_list_t> objects;
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 714; ++k)
-            objects.push_back(swFrameRecord<tt_ext_track_list_t>(&lists[s], k));
+    // Both frames, because each of them reaches only half of the lanes.
+    std::vector<tt_ext_track_list_t> objects[2];
+    for (int f = 0; f < 2; ++f) {
+        const QList<VMR6400_ObjectList_t> lists = makeLists(*plan, f);
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 714; ++k)
+                objects[f].push_back(swFrameRecord<tt_ext_track_list_t>(&lists[s], k));
+    }
+    int frame = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t i = 0; i < objects[frame].size(); ++i) {
             // A fresh copy makes each pass start from the stored record, whatever the call does to
             // its argument. One iteration covers 1428 objects, the first 714 from sensor 0.
-            tt_ext_track_list_t o = objects[i];
+            tt_ext_track_list_t o = objects[frame][i];
             plan->adjustToLane(o, i < 714 ? 0 : 1);
             benchmark::DoNotOptimize(o);
         }
+        frame ^= 1;
     }
 }
 
 // The same object outlines (5 corners) and zone polygons with the same pens
-// and fills, drawn by one painter into one cleared image.
+// and fills, drawn by one painter into one cleared image. Frame 0 serves every
+// iteration, since nothing is skipped here for being unchanged, and all zones
+// are filled, occupied or not.
 void BM_BareQPainterPolygons(benchmark::State &state)
 {
     // Supplies only pixel positions and zone corners; the timed loop does not draw through it.
     auto plan = makePlan(false);
-    const QList<VMR6400_ObjectList_t> lists = makeLists(*plan);
+    const QList<VMR6400_ObjectList_t> lists = makeLists(*plan, 0);
     QVector<QPolygonF> outlines;
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 714; ++k) {
